The sliding-window preview adapter does not agree with itself about which rows it shows. Looking up an x value that belongs to a kept row fails once the window has scrolled, and an x from the hidden stretch can come back with a kept row's index. Change notifications have the same trouble: a change to hidden rows can give a range whose end lies before its start, and rows that shift are left out. Lookups should return the row where the reads show that value, with kept preview values empty and hidden rows not found. Notifications should cover the shown rows that changed.

The adapter shows a block of kept rows and behind it a window of the newest upstream rows. The reads get this right: `ReadRow` passes a row below `mKeptCount` upstream under its own number and adds `mSkip` to any later row. The way back, from an upstream row to a shown row, is worked out separately in `FoundRow` and in `OnDataValuesChanged`, and neither place follows the same rule.

`FoundRow` knows only the skip. It answers `ValueNotFound` for any index below `mSkip` and subtracts `mSkip` from the rest, without looking at `mKeptCount`. That is correct for window rows but wrong for kept rows, which are not shifted.

Take 10 kept rows, a skip of 70 and a window end of 30, the numbers the comments already use. A lookup that lands on upstream row 5 answers `ValueNotFound` today, although shown row 5 is exactly that row. A lookup that lands on upstream row 75 succeeds with index 5, yet reading row 5 gives upstream row 5, so the caller holds the value of one row and the index of another. Upstream row 85 becomes row 15, which is correct.

There is a quieter mismatch in the value. `ReadRow` empties a kept value that carries the preview flag, while `FoundRow` leaves the value as the base lookup filled it. With a skip of 0, a kept preview cell therefore reads as empty by index but shows its preview number when it is found by x.

The notification has the same root. `args.LastIndex - mSkip` is computed for every last row at or past the kept boundary. For a modification of upstream row 75 that gives 5, while `FirstIndex` is 10, so listeners receive a range from 10 to 5. For a hidden row below the skip, such as 40, the unsigned subtraction wraps and `std::min` cuts the result to 29. That range is usable, but only by accident.

The second problem with the notification is that, except on a switch from pre-start, the action is always rewritten to `Modified`. A listener that is told of an insertion or a deletion can work out that later rows move, but one that is told of a modification cannot. If upstream row 12 is deleted while the skip is 0 and the window end is 30, the present lines report rows 10 to 12, although the rows behind row 12 have moved up as well.

A moving window end has the same effect. With 10 kept rows and a window of 20, going from 5 to 6 recorded rows out of 100 takes the end from 25 to 26 and the skip from 75 to 74. Shown row 10 then changes from upstream row 85 to row 84. If the change itself is at upstream row 5, it lies in the kept part and is reported as row 5 alone, so nothing tells a listener to refresh the window rows.

I want the mapping to exist once, in both directions, instead of patching two separate subtractions. A small struct in the unnamed namespace, `RowMap`, holds the kept count, the skip and the window end. `ToUpstream` is the rule the reads follow today. `ToShown` is its inverse: it returns false for a row between the two blocks or at or past the window end. Keeping it local to the source file leaves the class declaration as it is, and the bundle code that builds this adapter from two parameters is unaffected.

The reads get the same results as before. `ReadRow` asks the map for the upstream row and empties preview values for kept rows only. In `ReadRange` the second read starts at or past the kept boundary, so `ToUpstream` adds the skip there just as the plain addition does. I still route both through the map, because the defect comes from the rule being written out in several places.

In the new `FoundRow`, upstream row 5 comes back as index 5, row 75 gives `ValueNotFound` with an empty value and index 0xFFFFFFFF, and row 85 still gives 15. A preview value found in a kept row is emptied while the code stays `NoError`, which matches what `ReadRow` does for that row. A caller that used to get the preview number there will notice the difference, and that is intended.

The bounds in `ToShown` need some care. Testing `upstream < Kept + Skip` could wrap for a very large kept count, so I compare `upstream - Kept` with `Skip` after establishing that the row is not kept. The check against the window end also covers a kept count larger than that end, where some kept rows are not shown at all. It turns `NoDataIndex` away too, provided that constant is the usual all-ones value, which I infer from the 0xFFFFFFFF used here.

For the notification I remember the window end before `Update` runs. If the end has moved, or the incoming action is `Inserted` or `Deleted`, the report runs to the last window row. Otherwise it stops at the shown counterpart of `args.LastIndex`, or at the last window row if that upstream row is hidden. The modification of row 75 is then reported as 10 to 29, and the deletion of row 12 as 10 to 29 as well. A change at row 99 stays 10 to 29, and a plain modification of row 85 stays 10 to 15. I also limit `FirstIndex` to the reported last row, so a kept count above the window end cannot turn the range around.

This can report more rows than strictly changed, for example when a row is inserted near the end of a scrolled window. Computing the exact set would need separate reasoning for a scrolled and an unscrolled window, and an extra refresh costs less than a stale row. I considered raising nothing for modifications confined to hidden rows, but listeners get an event in that case today, and some probably count on it. The comparison is against the last recalculation, so if something else calls `Update` first, the move is not seen here; whether such callers announce the change themselves still has to be checked.

Tests should pin the lookups at upstream rows 5, 9, 10, 75, 79, 80 and 99 with the numbers above, for number and text values, and check that each successful index reads back the same value. A kept preview cell should come back empty from both. For notifications, the cases worth fixing are a modified hidden row, a deletion before the window has scrolled, a recorded count that grows inside the kept part, and an unchanged report for row 99. A switch from pre-start should still pass its action and range through untouched.

@@ -1,8 +1,9 @@
 /*
  * Shows the kept rows followed by the newest stretch of upstream preview rows, so that a long
  * preview scrolls instead of growing. Update derives a window end and a skip from the upstream
- * counts, and the reads use them to turn a shown row into an upstream row. Values and x values
- * share this mapping, which keeps the pairs together. Update must therefore run after each change
+ * counts, and RowMap uses them with the kept count to translate between shown and upstream rows.
+ * Values, x values, lookups and change reports share this mapping, which keeps the pairs together
+ * and makes a found or reported row the one that the reads show. Update must therefore run after each change
  * to the settings, the link or the upstream data, and before a change is passed on to listeners.
  */
 #include "ZPreviewDataSlidingWindowAdapter.h"
@@ -21,6 +22,39 @@
     if ((value.GetAttributes() & ZDataValue::PreviewFlag) != 0)
         value = Value();
 }
+
+// Which upstream row stands behind a shown row, and the reverse. Kept rows have the same number on
+// both sides, window rows differ by the skip, and the upstream rows between the two are hidden.
+// With 10 kept, a skip of 70 and a window end of 30, upstream rows 0 to 9 keep their numbers, rows
+// 10 to 79 are hidden, and rows 80 to 99 are shown as rows 10 to 29.
+struct RowMap
+{
+    unsigned int Kept;
+    unsigned int Skip;
+    unsigned int WindowEnd;
+
+    bool IsKept(unsigned int row) const { return row < Kept; }
+
+    unsigned int ToUpstream(unsigned int shown) const { return IsKept(shown) ? shown : shown + Skip; }
+
+    // False for an upstream row that is not shown; the output is then left as it was.
+    bool ToShown(unsigned int upstream, unsigned int& shown) const
+    {
+        unsigned int row = upstream;
+        if (!IsKept(upstream))
+        {
+            // Taking off the kept count cannot wrap here, whereas Kept + Skip could.
+            if (upstream - Kept < Skip)
+                return false;
+            row -= Skip;
+        }
+        // Also refuses kept rows past the end, for a kept count larger than the window end.
+        if (row >= WindowEnd)
+            return false;
+        shown = row;
+        return true;
+    }
+};
 } // namespace
 
 ZPreviewDataSlidingWindowAdapter::ZPreviewDataSlidingWindowAdapter(unsigned int keptCount,
@@ -107,13 +141,12 @@
     const ZDataAdapter* upstream = GetUpstreamAdapter();
     if (upstream == nullptr)
         return DataError::NoDataConnection;
-    // Kept rows have the same number upstream, later ones are shifted. With 10 kept and a skip of
-    // 70, row 9 reads upstream row 9 and row 10 reads row 80. Shifted rows keep their preview
-    // values; kept ones have them emptied below.
-    if (index >= mKeptCount)
-        return read(*upstream, index + mSkip, value);
-    const unsigned int code = read(*upstream, index, value);
-    EmptyPreview(value);
+    // With 10 kept and a skip of 70, row 9 reads upstream row 9 and row 10 reads row 80. Shifted
+    // rows keep their preview values; kept ones have them emptied.
+    const RowMap map{mKeptCount, mSkip, mWindowEnd};
+    const unsigned int code = read(*upstream, map.ToUpstream(index), value);
+    if (map.IsKept(index))
+        EmptyPreview(value);
     return code;
 }
 
@@ -184,7 +217,9 @@
     {
         QVector<ZDataValue> rest;
         unsigned int got = remaining;
-        code = read(*upstream, row + mSkip, got, rest);
+        // The row is at or past the kept boundary by now, so the map shifts it.
+        const RowMap map{mKeptCount, mSkip, mWindowEnd};
+        code = read(*upstream, map.ToUpstream(row), got, rest);
         values += rest;
     }
     // Reports what the list really holds, padding included, which can be less than asked for and
@@ -216,16 +251,21 @@
 {
     if (code != DataError::NoError)
         return code;
-    // Upstream rows are turned back into shown rows by taking off the skip: with a skip of 70,
-    // upstream row 85 becomes row 15. The test comes first because the unsigned subtraction would
-    // wrap.
-    if (index < mSkip)
+    // The lookup answers an upstream row, the caller wants the shown one: with 10 kept and a skip
+    // of 70, upstream row 5 stays row 5, row 85 becomes row 15, and row 75 is hidden and therefore
+    // not found.
+    const RowMap map{mKeptCount, mSkip, mWindowEnd};
+    unsigned int shown = 0;
+    if (!map.ToShown(index, shown))
     {
         value = Value();
         index = 0xFFFFFFFFu;
         return DataError::ValueNotFound;
     }
-    index -= mSkip;
+    index = shown;
+    // As in ReadRow, so that a kept row has the same content whether it is read or found.
+    if (map.IsKept(index))
+        EmptyPreview(value);
     return DataError::NoError;
 }
 
@@ -248,6 +288,7 @@
 void ZPreviewDataSlidingWindowAdapter::OnDataValuesChanged(ZData::IDataRead&,
                                                            ZData::ZDataChangedEventArgs& args)
 {
+    const unsigned int previousEnd = mWindowEnd;
     // The skip and window end must match the new data before the indexes below are computed from
     // them.
     Update();
@@ -263,8 +304,25 @@
         // rows 10 to 29.
         passed.ChangeAction = ZData::DataValueChangeAction::Modified;
         passed.FirstIndex = std::min(args.FirstIndex, mKeptCount);
-        if (args.LastIndex >= mKeptCount && mWindowEnd > 0)
-            passed.LastIndex = std::min(args.LastIndex - mSkip, mWindowEnd - 1);
+        // Listeners learn of a modification only, so the range must also cover rows that moved.
+        // Inserting and deleting shift the rows behind the change. A new recorded count moves the
+        // window end: with 10 kept and a window of 20, going from 5 to 6 recorded rows out of 100
+        // takes the end from 25 to 26 and the skip from 75 to 74, so shown row 10 changes from
+        // upstream row 85 to row 84.
+        const bool rowsMoved = mWindowEnd != previousEnd ||
+                               args.ChangeAction == ZData::DataValueChangeAction::Inserted ||
+                               args.ChangeAction == ZData::DataValueChangeAction::Deleted;
+        if (mWindowEnd > 0)
+        {
+            // Without moved rows the report can stop at the last changed row. If that row is
+            // hidden, the map leaves the end of the window in place.
+            unsigned int last = mWindowEnd - 1;
+            if (!rowsMoved)
+                RowMap{mKeptCount, mSkip, mWindowEnd}.ToShown(args.LastIndex, last);
+            passed.LastIndex = last;
+            // The kept count may be larger than the window end.
+            passed.FirstIndex = std::min(passed.FirstIndex, last);
+        }
     }
     DataValuesChanged.Raise(*this, passed);
 }
